The tests for dependents, deferred updates and parameters cover the plain paths, but several promises of these classes are not pinned. Nothing checks that `updateDone` comes after the dependents were told, what happens to a message posted while the queue is being emptied, or that cancelling one object spares another. How parameters write their values as text, replacing a list entry, and two parameters with the same id in one container are also unchecked. Please cover these cases, so that a regression in delivery order, displayed text or ownership shows up here.

The tests follow a change from an object to its dependents, and from there into parameters. What they check is mostly the direct route: a message arrives, a removed dependent stays silent, an entry text maps to a value. Several rules that the classes state about themselves have no check, and those rules describe what happens when two operations meet or when a value has to become text.

The first gap is `updateDone`. `changed()` is declared to tell every dependent and then call `updateDone`, so a subclass may rely on all dependents having seen the message by then. The neighbouring test about a dependent removed during a notice looks at who is told, and it ends with `second.seen` being empty. It says nothing about the moment after the last dependent.

To observe that moment I need an object that overrides `updateDone`. I add a small `Source` class beside the recording dependent, with one callback that receives the message. Counting the notices inside that callback is what makes the test about order: with two dependents the count must already be 2 when `updateDone` runs. A check after `changed()` returns would also pass if `updateDone` came first.

The second gap is a message posted from within a delivery. The pump is declared to deliver what was pending when it started. A dependent that answers a notice by deferring another message therefore must not extend the current run, otherwise two objects that answer each other could keep the main thread in the pump. I want this pinned, since a loop that runs until the queue is empty would look just as reasonable to someone rewriting it.

With concrete values, the recorder receives `kChanged` and defers message 5 on that first notice only. The first call to `processDeferredUpdates()` must return 1 and leave `pendingCount()` at 1. The second call must return 1 as well, and then the queue is empty. A pump that drained everything would return 2 and then 0, so both return values would fail.

I use a different message for the nested post on purpose. A message already pending for the same object is not queued twice, and whether `kChanged` still counts as pending while it is being delivered is a detail I do not want to fix by accident. Message 5 avoids that question. The condition on `seen.size()` keeps the callback from posting again on the second notice.

The source in that test lives on the stack, while the queue holds a reference to each object it has pending. The test therefore runs both pumps before any `ASSERT_EQ` can leave the function early, and after them it checks that the reference count is back to 1. An early exit with a pending entry would leave the process-wide handler with a pointer to a dead object and spoil later tests.

The third gap is the scope of a cancel. The preceding handler test has a single object, and its direct trigger with message 9 shows that the registration survives. With one object, though, a cancel that cleared the whole queue would pass too. Two objects tell the cases apart: I post 5 from one, 5 from the other and 6 from the first, which must give three entries because merging needs the same object as well as the same message. After the cancel exactly one entry remains, and the recorder must name the other object as its sender.

For parameters, text is the part a user reads, so it deserves direct checks. `toString` is declared to give "On" or "Off" when the step count is 1, and otherwise the plain value with `precision` decimals. With the default precision of 4, the value 0.25 must read "0.2500", and after `setPrecision(2)` it must read "0.25". The value 0.25 is exact in binary, so rounding cannot blur the result.

The output goes into a `String128`, which is awkward to compare in an assertion. A small helper, `textOf`, fills such a buffer and returns UTF-8 text, which also prints readably when a check fails. I could compare the UTF-16 buffers directly, but every check would then need its own buffer. The helper takes the parameter as a const reference, so one function serves plain parameters and lists through the virtual call.

The list test that stands next to the new one checks the mapping of texts and ends with "Triangle" being refused, but it leaves the entries as they were appended. Replacing an entry touches both directions. At 0.5 a list of three entries computes 0.5 * 3 = 1.5, which truncates to index 1, so the text must change from "Saw" to "Ramp". Reading "Ramp" must give 1 / 2 = 0.5 again, and "Saw" must no longer match. The step count has to stay at 2, since the number of entries is unchanged.

I also ask for a replacement at index 3 to be refused in that list. Its valid indexes are 0 to 2, and the method answers a bool, so refusal is most probably what false means there. Checking that `stringCount()` is still 3 afterwards guards against a version that appends instead. The closing loop sends each index through `toNormalized` and back through `toPlain`. The two use different divisors, 2 and 3, so it is worth showing that they still agree at the entries.

The container's rule for a repeated id is easy to break: the later parameter wins the lookup by id, yet both stay owned and keep their index. I build the second one from a copied `ParameterInfo` with a step count of 4, which exercises the overload that takes an info and makes the two distinguishable. An extra reference on the earlier parameter lets the test see the count go from 2 to 1 on `removeAll()`, in the same way as the neighbouring test watches its own parameter. If the replaced parameter were dropped from the list, the index and count checks would fail.

After `removeAll()` I add a fresh parameter under the same id. Stale positions in the id lookup could point past the list or at the wrong entry, and adding again is the direct way to notice. The opening comment of the tests should mention texts and the container as well, and its rule that deferring tests bind their thread and end with an empty queue holds for both new handler tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how an object tells its dependents about a change, either at once or through a queue that
- * the main thread empties, and how parameters build on this with clamping, list steps and shared
- * info records. A recording dependent notes what arrives, and the tests compare that with what was
- * sent. The update handler is one instance for the process, so the tests that defer first bind
- * their own thread as the main one and end with an empty queue. The last test covers the number
- * readers.
+ * the main thread empties, and how parameters build on this with clamping, list steps, texts and
+ * shared info records, up to the container that owns them. A recording dependent notes what
+ * arrives, and the tests compare that with what was sent. The update handler is one instance for
+ * the process, so the tests that defer first bind their own thread as the main one and end with an
+ * empty queue. The last test covers the number readers.
  */
 #include "sdk/vst3/fobject.h"
 #include "sdk/vst3/fstring.h"
@@ -55,6 +55,26 @@
     std::function<void()> onUpdate;
 };
 
+// Reports when changed() has finished with the dependents.
+class Source : public Base
+{
+public:
+    void updateDone(int32 message) override
+    {
+        if (onDone)
+            onDone(message);
+    }
+    std::function<void(int32)> onDone;
+};
+
+// The text a parameter shows for a value, as UTF-8 so that a failed check prints it readably.
+std::string textOf(const Parameter& param, ParamValue valueNormalized)
+{
+    String128 buffer{};
+    param.toString(valueNormalized, buffer);
+    return String(buffer).text8();
+}
+
 }  // namespace
 
 TEST(FObjectTest, ClassIdChainAnswersForEachBaseOnlyWhenAsked)
@@ -116,6 +136,25 @@
     source.changed();
     EXPECT_EQ(first.seen.size(), 1u);
     EXPECT_TRUE(second.seen.empty());
+}
+
+TEST(FObjectTest, UpdateDoneRunsAfterTheLastDependentWasTold)
+{
+    Source source;
+    Recorder a;
+    Recorder b;
+    source.addDependent(&a);
+    source.addDependent(&b);
+    std::vector<int32> done;
+    size_t toldBefore = 0;
+    // Counted inside the callback: after changed() has returned, the order could not be seen.
+    source.onDone = [&](int32 message) {
+        done.push_back(message);
+        toldBefore = a.seen.size() + b.seen.size();
+    };
+    source.changed(7);
+    EXPECT_EQ(done, std::vector<int32>{7});
+    EXPECT_EQ(toldBefore, 2u);
 }
 
 TEST(UpdateHandlerTest, DeferredUpdatesPostedFromAnotherThreadArriveOnlyWhenTheMainThreadPumps)
@@ -174,6 +213,48 @@
     EXPECT_EQ(recorder.seen[0].second, 9);
 }
 
+TEST(UpdateHandlerTest, AMessagePostedDuringThePumpWaitsForTheNextOne)
+{
+    UpdateHandler& handler = UpdateHandler::instance();
+    handler.bindMainThread();
+    Base source;
+    Recorder recorder;
+    source.addDependent(&recorder);
+    // Answers the first notice only, and with another message, so that merging plays no part.
+    recorder.onUpdate = [&] {
+        if (recorder.seen.size() == 1)
+            source.deferUpdate(5);
+    };
+    source.deferUpdate(IDependent::kChanged);
+    EXPECT_EQ(handler.processDeferredUpdates(), 1);
+    EXPECT_EQ(handler.pendingCount(), 1);
+    EXPECT_EQ(handler.processDeferredUpdates(), 1);
+    EXPECT_EQ(handler.pendingCount(), 0);
+    EXPECT_EQ(source.referenceCount(), 1u);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[1].second, 5);
+}
+
+TEST(UpdateHandlerTest, CancellingOneObjectKeepsTheMessagesOfAnother)
+{
+    UpdateHandler& handler = UpdateHandler::instance();
+    handler.bindMainThread();
+    Base cancelled;
+    Base kept;
+    Recorder recorder;
+    cancelled.addDependent(&recorder);
+    kept.addDependent(&recorder);
+    cancelled.deferUpdate(5);
+    kept.deferUpdate(5);  // the same message of another object is an entry of its own
+    cancelled.deferUpdate(6);
+    EXPECT_EQ(handler.pendingCount(), 3);
+    handler.cancelUpdates(cancelled.unknownCast());
+    EXPECT_EQ(handler.processDeferredUpdates(), 1);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].first, &kept);
+    EXPECT_EQ(recorder.seen[0].second, 5);
+}
+
 TEST(ParameterTest, SetNormalizedClampsAndAnnouncesOnlyRealChanges)
 {
     Parameter param("Level", 7, "dB", 0.25, 0);
@@ -192,6 +273,19 @@
     EXPECT_EQ(recorder.seen.size(), 1u);
     EXPECT_TRUE(param.isTypeOf("FObject"));
     param.removeDependent(&recorder);
+}
+
+TEST(ParameterTest, TextFollowsThePrecisionAndASwitchReadsOnOrOff)
+{
+    Parameter level("Level", 7);
+    EXPECT_EQ(textOf(level, 0.25), "0.2500");  // four decimals unless told otherwise
+    level.setPrecision(2);
+    EXPECT_EQ(textOf(level, 0.25), "0.25");
+
+    // A step count of 1 means two states, which are shown as words.
+    Parameter bypass("Bypass", 8, "", 0.0, 1);
+    EXPECT_EQ(textOf(bypass, 0.0), "Off");
+    EXPECT_EQ(textOf(bypass, 1.0), "On");
 }
 
 TEST(ParameterTest, StringListMapsIndexesByTheListRule)
@@ -213,6 +307,26 @@
     EXPECT_TRUE(list.fromString(u"Square", value));
     EXPECT_DOUBLE_EQ(value, 1.0);
     EXPECT_FALSE(list.fromString(u"Triangle", value));
+}
+
+TEST(ParameterTest, AReplacedListEntryIsShownAndReadUnderItsNewText)
+{
+    StringListParameter list("Mode", 1);
+    for (const char* name : {"Sine", "Saw", "Square"})
+        list.appendString(name);
+    EXPECT_EQ(textOf(list, 0.5), "Saw");
+    EXPECT_TRUE(list.replaceString(1, "Ramp"));
+    EXPECT_FALSE(list.replaceString(3, "Noise"));  // one past the last entry
+    EXPECT_EQ(list.stringCount(), 3);
+    EXPECT_EQ(list.getInfo().stepCount, 2);
+    EXPECT_EQ(textOf(list, 0.5), "Ramp");
+    ParamValue value = -1;
+    EXPECT_FALSE(list.fromString(u"Saw", value));
+    EXPECT_TRUE(list.fromString(u"Ramp", value));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    // The two directions divide the range differently but must agree at each entry.
+    for (int32 i = 0; i < list.stringCount(); ++i)
+        EXPECT_EQ(list.toPlain(list.toNormalized(i)), i);
 }
 
 TEST(ParameterTest, EqualInfosAreSharedUntilOneIsChanged)
@@ -276,6 +390,28 @@
     EXPECT_EQ(container.getParameter(20), nullptr);
     EXPECT_EQ(watcher->referenceCount(), 1u);
     watcher->release();
+}
+
+TEST(ParameterContainerTest, ALaterParameterTakesOverTheIdWhileBothStayOwned)
+{
+    ParameterContainer container;
+    auto* earlier = new Parameter("A", 10);
+    earlier->addRef();  // the test keeps one reference
+    container.addParameter(earlier);
+    ParameterInfo info = std::as_const(*earlier).getInfo();
+    info.stepCount = 4;
+    auto* later = container.addParameter(info);
+    EXPECT_EQ(later->getInfo().stepCount, 4);
+    EXPECT_EQ(container.getParameter(10), later);
+    EXPECT_EQ(container.getParameterCount(), 2);
+    EXPECT_EQ(container.getParameterByIndex(0), earlier);
+    EXPECT_EQ(earlier->referenceCount(), 2u);
+    container.removeAll();
+    EXPECT_EQ(earlier->referenceCount(), 1u);
+    earlier->release();
+    // The id is free again, and the lookup must not remember the old positions.
+    auto* fresh = container.addParameter(new Parameter("B", 10));
+    EXPECT_EQ(container.getParameter(10), fresh);
 }
 
 TEST(NumberScanTest, ReadsNumbersLikeScanfWhateverTheLocale)
